FindTiledKey gives up at the first entry whose hash matches. If two keys in a table share a hash, the later one is reported as KEY_UNKNOWN even when its exact bytes are passed. A listed key should always be found by its own spelling, so a valid map is not refused. The build should also reject any key table that lists one spelling twice, because the second entry could never be found.

FindTiledKey walks the span and skips entries whose hash differs. At the first entry whose hash is equal, it compares the length and the bytes, then returns either that entry's id or KEY_UNKNOWN. The negative answer is the mistake. One entry failing the byte comparison only proves that this entry is not the key; it says nothing about the entries after it. The header promises the id of the key with this hash and exactly these bytes, and the early return breaks that promise whenever two entries share a hash.

Take a span with two entries that both have hash 7: "ab" with KEY_X, then "cd" with KEY_Y. Looking up hash 7 with "cd" and length 2 stops at "ab" today, finds different bytes and returns KEY_UNKNOWN. With the scan continuing past that entry, the same call reaches "cd" and returns KEY_Y. Looking up "ab" gives KEY_X before and after. Looking up hash 7 with "ef" gives KEY_UNKNOWN both times, but after the change that answer comes once both entries have been ruled out. I have no sign that two names in the present tables collide, so this is a latent fault rather than one that a map is likely to hit now.

I could instead assert that the hashes within each table are distinct and keep the early return. That would protect only the tables defined here, while FindTiledKey accepts any span. It would also leave no good way out if a collision ever appeared, because the spellings are fixed by the Tiled format. Letting the loop go on is simpler and correct for any input. I keep the length test ahead of memcmp, so the comparison still runs only over names of exactly the given length.

Once the bytes decide the match, one way remains for an entry to be unreachable: an earlier entry in the same table with the same spelling. The lookup cannot resolve that, since both entries match equally well, so it belongs in a check on the tables themselves. They are constexpr, so a small constexpr function can compare the spellings pairwise and a static_assert per table can stop the build. It costs nothing at run time. It has to compare spellings and not hashes, because a shared hash is now legitimate.

The existing tests expect KEY_WIDTH for "width" with its own hash in the map table, and KEY_UNKNOWN for other texts passed with that hash. Both still hold, because an entry must match on hash, length and bytes. A new test should build the two-entry span by hand and pin all three lookups above, since the real tables probably offer no collision to use. The only extra cost falls on a foreign key that happens to collide, which now scans the rest of the table before it is refused.

@@ -142,6 +142,26 @@
 
 constexpr TiledKey TILEOFFSET_KEYS[] = {Key("x", KEY_X), Key("y", KEY_Y)};
 
+// True when no spelling is listed twice. FindTiledKey answers with the first entry that has the
+// bytes it was given, so a second entry with the same spelling could never be found. Two different
+// spellings may share a hash; the lookup tells them apart.
+constexpr bool SpelledOnce(std::span<const TiledKey> keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string_view name(keys[i].name, keys[i].length);
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (name == std::string_view(keys[j].name, keys[j].length)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpelledOnce(MAP_KEYS), "a map key is listed twice");
+static_assert(SpelledOnce(LAYER_KEYS), "a layer key is listed twice");
+static_assert(SpelledOnce(OBJECT_KEYS), "an object key is listed twice");
+static_assert(SpelledOnce(TILESET_KEYS), "a tileset key is listed twice");
+static_assert(SpelledOnce(TILE_KEYS), "a tile key is listed twice");
+static_assert(SpelledOnce(TILEOFFSET_KEYS), "a tile offset key is listed twice");
+
 }  // namespace
 
 std::span<const TiledKey> TiledMapKeys() {
@@ -163,15 +183,14 @@
     return TILEOFFSET_KEYS;
 }
 
-// Stops at the first entry whose hash matches and only then compares the length and the bytes; a
-// mismatch there returns KEY_UNKNOWN at once rather than looking further. The length test comes
-// first, so memcmp only runs over names of exactly `length` bytes. E.g. a key "z" read in an
-// object matches no hash, the loop ends, and KEY_UNKNOWN comes back.
+// Stops at the first entry whose hash, length and bytes all match. An entry that shares only the
+// hash is passed over, since a later one may share it too and be the key that was read. The length
+// test comes first, so memcmp only runs over names of exactly `length` bytes. E.g. a key "z" read
+// in an object matches no hash, the loop ends, and KEY_UNKNOWN comes back.
 TiledKeyId FindTiledKey(std::span<const TiledKey> keys, uint64_t hash, const char* text, size_t length) {
     for (const TiledKey& key : keys) {
-        if (key.hash != hash) continue;
-        const bool same = key.length == length && std::memcmp(key.name, text, length) == 0;
-        return same ? key.id : KEY_UNKNOWN;
+        if (key.hash != hash || key.length != length) continue;
+        if (std::memcmp(key.name, text, length) == 0) return key.id;
     }
     return KEY_UNKNOWN;
 }
